A run that fails partway through run_program leaves things behind. If an exception is thrown after the fork, the child is neither stopped nor waited for and the parent's pipe ends stay open, which can disturb the tests that follow. A signal that interrupts the final wait also fails the run. In addition, the child applies its environment settings with calls that allocate memory, after its address space limit is already in force. Please make failed runs clean up after themselves, let the final wait survive interruption, and keep allocation out of the child before exec. Successful runs should give the same results as today.

I start from who owns what after the fork. run_program holds three raw descriptors, in_pipe[1], out_pipe[0] and err_pipe[0], and a raw pid. They are released only by statements on the normal path: the close of in_fd before the loop when there is no text to feed, the two closes inside the loop, the close of in_fd after it, and the wait4 at the end. Any exception in between skips those statements.

Such an exception is possible. Right after the fork the function allocates a buffer of 1 << 20 bytes, and the output is collected in growing strings. If the buffer allocation throws std::bad_alloc today, up to three descriptors stay open in the parent and the child becomes an orphaned responsibility: still running, or a zombie once it ends. A test framework probably catches the exception and carries on with the next test in the same process, so the leftovers accumulate there.

The setup has a smaller version of the same problem. The three pipe calls are joined by && inside a single check, so if the second one fails because the process is out of descriptors, the two descriptors of the first pipe are never closed. If fork fails, all six stay open. A failure caused by scarce descriptors therefore makes them scarcer.

The child side has a different fault. The comment on start_child promises only async-signal-safe calls between fork and exec, but the loop over io.environment calls substr, which can allocate, and setenv, which is not async-signal-safe and allocates as well. This loop also runs after setrlimit has applied io.address_space_limit. The parent may already use more address space than that limit, and then any request for fresh memory in the child fails.

Take address_space_limit set to a small value and the setting DATA_DIRECTORY=/tmp/a/long/directory. The value has 21 characters, so substr probably needs heap memory for it. If the allocator has no free block and cannot grow, substr throws in the child. Nothing in start_child catches that, so the exception unwinds out of it into run_program and its caller, and a second copy of the test process starts to continue the test run. If setenv is the call that fails, its result is ignored and the program runs without the setting.

For the child I want the environment to be complete before the fork. A function copies environ, puts the settings into the copy, and a null-terminated array of pointers to those strings goes to execve. An allocation failure then happens in the parent as an ordinary exception, before any child exists. Moving the setenv loop ahead of setrlimit would avoid the limit but would still break the promise in the comment. Calling setenv in the parent would leak one test's settings into the next, so I reject that too.

Replacing setenv means reproducing what it does with a setting. The split stays at the first equals sign, so A=b=c still sets A to b=c. The comparison uses the name together with its equals sign. With A=0 and AB=0 in the parent, the setting A=1 yields A=1 and AB=0 under both the present lines and the new ones. A comparison on the bare name A could hit AB first, which is why the sign belongs to the prefix.

A later setting for the same name still wins, because each one is applied to the list that the previous one left. A setting without an equals sign falls outside the NAME=VALUE form that ProgramIo documents, but today it sets the variable to its own name, and building the entry from the same two substr calls keeps that. A setting with an empty name is ignored by setenv today and would now be passed through as it stands. It is not a valid setting either, so I add no special case.

For the descriptors I choose a small owning class over a try block around the body. A catch clause would have to know which of the six ends are still open at the point of the throw, while an owner knows that by itself. It converts to int, so the comparisons and system calls in the loop can keep using in_fd, out_fd and err_fd as they do now. The price is that close(in_fd) would still compile and leave the number behind for a second close, so the class comment says to use reset().

Each pipe becomes an object whose constructor makes the call and checks it. The error text is still "pipe: " followed by errno. When the second pipe fails, the first has already been constructed and its destructor closes both ends. The child still receives the plain array of six numbers and closes its own copies, and start_child never returns, so no destructor runs there.

The pid gets an owner as well. On the normal path it reaps the child and fills in the status and the peak memory with the same expressions as today, so death by signal 9 still gives 137. If an exception arrives first, its destructor sends SIGKILL and then waits. The kill has to come first, because a child blocked on reading its input would otherwise keep the parent waiting while the writing end is still open. This owner is declared after the pipes, so it is destroyed before them.

The final wait has its own weakness. If a signal handler interrupts wait4, it returns -1 with errno EINTR, and the present check turns that into the exception "wait4: 4" on Linux although the child is fine. The new code repeats the call in that case. For any other failure the pid is given up before the check throws, because a failed wait4 suggests that the number no longer belongs to a child of ours, and the destructor must not kill whatever process has it by then.

The order at the end of a successful run has to stay: the writing end is closed, then the child is reaped. A child that has closed both outputs but still reads to end of file depends on that close. Calling reset() on an owner that is already empty does nothing, so the condition around the old close is no longer needed. The early close once enough output lines have arrived also becomes a reset, so the child still meets a broken pipe on its later writes.

A test should pin the environment behaviour first: a value containing an equals sign, a replaced variable beside one whose name merely begins the same way, and a long value combined with an address space limit that the program can live with. For the cleanup, a test can lower the descriptor limit so that a later pipe call fails, expect the exception, and check that the number of open descriptors is what it was before. The interrupted wait can be covered by a timer signal whose handler is installed without SA_RESTART, with a child that closes its outputs and then lingers. The existing tests of run_program and run_with_input should pass as they are, since both signatures stay the same.

@@ -4,7 +4,9 @@
  * sets up descriptors and limits and execs, and one poll loop then feeds input, paced by
  * InputBursts, while draining both outputs. Handling all three pipes in one loop keeps parent and
  * child from each waiting on a pipe the other has to serve. The child is reaped only after the
- * loop has ended and its input is closed.
+ * loop has ended and its input is closed. A run that an exception ends early kills and reaps its
+ * child and closes its pipes. The child's arguments and environment are made before the fork, so
+ * that the child allocates nothing.
  */
 #include "tests/run_program.h"
 
@@ -31,6 +33,70 @@
   // The message carries errno, so the call being checked must be the last one made before this.
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
+
+// A descriptor that is closed with its owner, or -1 for none. It converts to int, so that system
+// calls take it as it is. Close it with reset(): close() would leave the number behind, to be
+// closed a second time.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    check(pipe(fds) == 0, "pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A forked child, reaped by reap() or, when an exception ends the run before that, by the
+// destructor, which kills it first so that the wait cannot hang.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  // Waits for the child to end and puts its exit status and peak memory into `run`.
+  void reap(ProgramRun& run) {
+    const pid_t pid = pid_;
+    // Given up before the check: when wait4 fails, the pid may no longer be our child's, and the
+    // destructor must not kill it.
+    pid_ = -1;
+    int status = 0;
+    rusage usage{};
+    pid_t got = -1;
+    do {
+      got = wait4(pid, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    check(got == pid, "wait4");
+    // Death by signal 9 gives 137, as a shell reports it.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peak_rss_kib = usage.ru_maxrss;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The wrapper's words, its program found on PATH here, since the child
 // may only exec a path.
@@ -54,6 +120,33 @@
   return words;
 }
 
+// Our own environment with `settings` put into it, each replacing the variable of its name.
+std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& setting : settings) {
+    // Split at the first equals sign: A=b=c sets A to b=c. The name keeps the sign, so that A=1
+    // replaces A=0 but not AB=0.
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals) + "=";
+    const std::string value = setting.substr(equals + 1);
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return entry.starts_with(name); });
+    if (same == entries.end()) same = entries.emplace(same);
+    *same = name + value;
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into `words`, which must stay unchanged
+// until the child has called exec.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The offset just past the `lines`-th newline of `text`, or npos.
 std::size_t end_of_lines(const std::string& text, std::size_t lines) {
   std::size_t pos = 0;
@@ -102,9 +195,11 @@
   Clock::time_point start_ = Clock::now();
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void start_child(const std::vector<char*>& args, const ProgramIo& io, int in_fd,
-                              int out_fd, int err_fd, const int (&pipes)[6]) {
+// In the child, between fork and exec: only async-signal-safe calls. Nothing here may allocate,
+// also because the address space limit could refuse the memory.
+[[noreturn]] void start_child(const std::vector<char*>& args,
+                              const std::vector<char*>& environment, const ProgramIo& io,
+                              int in_fd, int out_fd, int err_fd, const int (&pipes)[6]) {
   if (!io.input_path.empty()) in_fd = open(io.input_path.c_str(), O_RDONLY);
   // There is no O_CREAT, so the output file must exist beforehand.
   if (!io.output_path.empty()) out_fd = open(io.output_path.c_str(), O_WRONLY);
@@ -126,12 +221,7 @@
     rlimit limit{bytes, bytes};
     if (bytes != 0 && setrlimit(resource, &limit) != 0) _exit(127);
   }
-  for (const std::string& setting : io.environment) {
-    // Split at the first equals sign: A=b=c sets A to b=c.
-    std::size_t equals = setting.find('=');
-    setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-  }
-  execv(args[0], args.data());
+  execve(args[0], args.data(), environment.data());
   // Reached only when exec fails. _exit skips the exit handlers and stdio flushing that the child
   // inherited from the parent.
   _exit(127);
@@ -144,41 +234,43 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const ProgramIo& io) {
   std::vector<std::string> words = wrapper_words();
   words.insert(words.end(), argv.begin(), argv.end());
-  std::vector<char*> args;
-  // The pointers refer to the strings inside words, which must stay unchanged until the child has
-  // called exec.
-  for (std::string& word : words) args.push_back(word.data());
-  args.push_back(nullptr);
+  std::vector<std::string> variables = child_environment(io.environment);
+  const std::vector<char*> args = exec_array(words);
+  const std::vector<char*> environment = exec_array(variables);
 
   // The child's peak RSS counts what it shares with us from fork to exec.
   malloc_trim(0);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  check(pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0, "pipe");
-  const int pipes[6] = {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]};
+  Pipe in_pipe, out_pipe, err_pipe;
+  const int pipes[6] = {in_pipe.read_end,   in_pipe.write_end, out_pipe.read_end,
+                        out_pipe.write_end, err_pipe.read_end, err_pipe.write_end};
   pid_t pid = fork();
   check(pid >= 0, "fork");
-  if (pid == 0) start_child(args, io, in_pipe[0], out_pipe[1], err_pipe[1], pipes);
+  if (pid == 0) {
+    start_child(args, environment, io, in_pipe.read_end, out_pipe.write_end, err_pipe.write_end,
+                pipes);
+  }
+  // Declared after the pipes, so that an exception kills the child before they are closed.
+  Child child(pid);
   // While the parent held a writing end of an output pipe, its own reads would never reach end of
   // file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // The child may stop reading early (usage errors, failures); a broken pipe
   // on our side is expected then, not fatal.
   signal(SIGPIPE, SIG_IGN);
   ProgramRun run;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  Descriptor& in_fd = in_pipe.write_end;
   // With no text to feed, closing the pipe at once lets a child that reads it see end of file.
   if (!io.input_path.empty() || io.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in_fd.reset();
   } else {
     // Never block on a full pipe while the child waits for us to read.
     fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
+  Descriptor& out_fd = out_pipe.read_end;
+  Descriptor& err_fd = err_pipe.read_end;
   std::vector<char> buffer(1 << 20);
   const std::size_t step = io.slow_nonblocking_pipes ? 512 : buffer.size();
   InputBursts bursts(io.input_bursts_seed);
@@ -211,8 +303,7 @@
       // Closing early on enough lines makes the child's later writes to standard output meet a
       // broken pipe.
       if (got <= 0 || enough) {
-        close(fds[k].fd);
-        (k == 0 ? out_fd : err_fd) = -1;
+        (k == 0 ? out_fd : err_fd).reset();
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -225,21 +316,15 @@
       // child that stopped reading, ends the feeding. After the last byte the close gives the
       // child its end of file.
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == io.input.size()) {
-        close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
       }
     }
     if (io.slow_nonblocking_pipes) usleep(200);
   }
   // The child may close both outputs with input still unfed. Without this close, a child reading
   // to end of file would never exit and wait4 would hang.
-  if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  rusage usage{};
-  check(wait4(pid, &status, 0, &usage) == pid, "wait4");
-  // Death by signal 9 gives 137, as a shell reports it.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.peak_rss_kib = usage.ru_maxrss;
+  in_fd.reset();
+  child.reap(run);
   return run;
 }
 
